The plug-in loading tests only cope with a healthy plug-in. If the loaded library gives no provider, a null provider or no device, they dereference it and crash. A reload record shorter than 40 bytes is read past its end, and a wrong answer from LoadFromCache fails with its message swallowed by the stdout capture. The path can point at another copy of the plug-in, so a broken one should end in a readable test failure. Please also cover a file that exists but is not a shared library, and confirm that a refused cache blob sends no record.

These tests load a plug-in from whatever PluginPath() returns, and that is `other` whenever it is set and not empty, otherwise the compiled-in path. So the library under test is partly outside input: it can be a copy that was packaged badly or built from the wrong sources. The tests should be at their most useful in that situation, yet several of them assume the plug-in already works before they check anything.

The clearest example is how a device is made. CreatedDeviceIsADO3008RA and the cache test both run `providers[0]->create()` straight after `library.Providers()`. If get_providers gives an empty vector, `providers.size()` is 0 and `providers[0]` is undefined behaviour, most likely a segmentation fault. If the provider is there but create() returns null, the first test goes on to `device->DeviceType()` through a null pointer. A crash takes down the whole test process and leaves no hint about which plug-in was at fault.

I want one small helper that both tests share, because the preconditions are identical: exactly one provider, a provider that is not null, and a device that is not null. It uses ASSERT macros, so it has to return void and hand the device back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function otherwise only leaves that function and the test body would carry on with a null device. For the empty vector, the new result is a failed comparison of 0 with 1, followed by the plug-in path.

The provider vector stays in the test body and the helper only borrows it. Loading the library and fetching the providers inside the helper would be shorter, but PluginLibrary requires every provider and device to be gone before it is unloaded. With library, providers and device declared in that order in the test, destruction runs in the reverse order, also when an assertion returns early.

The provider test has a quieter gap. It compares `first[0].get()` with `second[0].get()` and takes different addresses as proof that each call built a new provider. Suppose the first call gives a real provider and the second gives a vector holding one null pointer. Both sizes are 1 and the two pointers differ, so the test passes today. Asserting that each entry is non-null before the comparison makes this case fail, and two distinct real providers still pass.

In the cache test, the two LoadFromCache checks run between CaptureStdout and GetCapturedStdout. Googletest prints a failed expectation to stdout by default, so the message goes into the capture, and the captured text is then discarded. If the device answers 0 for the whole 47-byte blob, the test is marked as failed but the console does not show which check failed or which value came back. I keep the answers in local variables and check them once the capture has ended, so the same wrong answer prints as 0 against an expected 1.

The same place lets me pin down the refusal properly. At present the test only counts two SendSP calls after both loads, so a device that sends a record for the 46-byte blob and none for the whole one still satisfies the count. The test's own comment says that the reload sends the second record, so the count taken right after the refused blob has to be 1. I read that count between the two loads and check it with the answers.

Two accesses in that test also need a guard. `CallsOf("SaveDeviceHistory").at(0)` throws when nothing was saved, which surfaces as a generic range error instead of a statement about history, so I assert that the list is not empty first. The reload comparison then takes `sent[1].bytes.begin() + 40` without looking at the length. With a 12-byte record that iterator lies beyond the end; with the guard, the test stops on 12 not being at least 40. I ask for at least 40 and not for 47, because the comparison only needs the first 40 bytes and the test makes no promise about the rest of the reloaded record.

For loading errors, the test covers a path that does not exist and a library without get_providers. Between them lies a file that opens but is not a shared library, which is what a truncated or empty plug-in looks like to the loader. PluginLibrary promises std::runtime_error when the file does not load, and `/dev/null` reads as an empty file on the Linux systems this plug-in targets, so it covers the case without creating a temporary file. I check only the exception type there, because the exact text belongs to the loader.

I am deliberately not adding other malformed blobs, such as one with extra bytes at the end. Whether the device refuses those is its own decision and would have to be checked in its code first. For a healthy plug-in the existing expectations stay as strict as they are, and what changes is how a broken one is reported.

@@ -23,12 +23,26 @@
   return other != nullptr && *other != '\0' ? other : DO3008RA_PLUGIN_PATH;
 }
 
+// Creates a device from the one provider a plug-in gives. DO3008RA_PLUGIN may name a broken copy,
+// so a missing provider, a null provider or a null device is a failure that names the plug-in and
+// not a crash. Call it through ASSERT_NO_FATAL_FAILURE, which also stops the calling test.
+void CreateOnlyDevice(const std::vector<std::shared_ptr<Provider>>& providers,
+                      std::unique_ptr<VDeviceInterface>& device) {
+  ASSERT_EQ(providers.size(), 1u) << PluginPath();
+  ASSERT_NE(providers[0].get(), nullptr) << PluginPath();
+  device.reset(providers[0]->create());
+  ASSERT_NE(device.get(), nullptr) << PluginPath();
+}
+
 TEST(PluginLoading, GetProvidersIsFoundAndGivesOneNewProviderPerCall) {
   PluginLibrary library(PluginPath());
   auto first = library.Providers();
   auto second = library.Providers();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
+  // A null entry would differ from a real provider too, so it is ruled out before comparing.
+  ASSERT_NE(first[0].get(), nullptr);
+  ASSERT_NE(second[0].get(), nullptr);
   // The two single entries have different addresses, so each call built a new provider.
   EXPECT_NE(first[0].get(), second[0].get());
 }
@@ -37,7 +51,8 @@
   PluginLibrary library(PluginPath());
   auto providers = library.Providers();
   // The unique_ptr holds the interface type, so the device is destroyed through VDeviceInterface.
-  std::unique_ptr<VDeviceInterface> device(providers[0]->create());
+  std::unique_ptr<VDeviceInterface> device;
+  ASSERT_NO_FATAL_FAILURE(CreateOnlyDevice(providers, device));
   EXPECT_EQ(device->DeviceType(), "do3008ra");
   try {
     // A device that has read nothing must throw out_of_range instead of returning, and the exact
@@ -59,6 +74,8 @@
 TEST(PluginLoading, MissingFileOrEntryIsAClearError) {
   // A path that does not exist must make the constructor throw runtime_error.
   EXPECT_THROW(PluginLibrary("/nonexistent/plugin.so"), std::runtime_error);
+  // So must a file that exists but is no shared library; /dev/null reads as an empty file.
+  EXPECT_THROW(PluginLibrary("/dev/null"), std::runtime_error);
   try {
     // libm.so.6 loads but does not export get_providers, so the error message must name that
     // symbol.
@@ -72,7 +89,8 @@
 TEST(PluginLoading, FreshDeviceHandsOverItsDataIdAndAZeroRecordAndTakesItBackFromCache) {
   PluginLibrary library(PluginPath());
   auto providers = library.Providers();
-  std::unique_ptr<VDeviceInterface> device(providers[0]->create());
+  std::unique_ptr<VDeviceInterface> device;
+  ASSERT_NO_FATAL_FAILURE(CreateOnlyDevice(providers, device));
   auto* configurable = dynamic_cast<SMDVDevice*>(device.get());
   ASSERT_NE(configurable, nullptr);
   auto controller = std::make_shared<RecordingController>();
@@ -100,18 +118,28 @@
   EXPECT_EQ(std::vector<unsigned char>(record.begin() + 4, record.begin() + 40),
             std::vector<unsigned char>(36, 0));
   // The same 47 bytes must also reach SaveDeviceHistory.
-  EXPECT_EQ(controller->CallsOf("SaveDeviceHistory").at(0).bytes, record);
+  const auto history = controller->CallsOf("SaveDeviceHistory");
+  ASSERT_FALSE(history.empty()) << "nothing reached SaveDeviceHistory";
+  EXPECT_EQ(history[0].bytes, record);
 
   // What the host was handed is a cache blob the device takes back whole.
   const std::string blob(record.begin(), record.end());
+  // The answers are checked only after the capture: a failure message printed while stdout is
+  // captured would be thrown away with the device's printing.
   ::testing::internal::CaptureStdout();
-  // The record minus its first byte (46 bytes) is refused with 0, while the whole 47 bytes are
-  // accepted with 1.
-  EXPECT_EQ(device->LoadFromCache(blob.substr(1)), 0);
-  EXPECT_EQ(device->LoadFromCache(blob), 1);
+  const int cutAnswer = device->LoadFromCache(blob.substr(1));
+  const auto sentAfterCut = controller->CallsOf("SendSP").size();
+  const int wholeAnswer = device->LoadFromCache(blob);
   ::testing::internal::GetCapturedStdout();
+  // The record minus its first byte (46 bytes) is refused with 0 and sends nothing, while the
+  // whole 47 bytes are accepted with 1.
+  EXPECT_EQ(cutAnswer, 0);
+  EXPECT_EQ(sentAfterCut, 1u);
+  EXPECT_EQ(wholeAnswer, 1);
   sent = controller->CallsOf("SendSP");
   ASSERT_EQ(sent.size(), 2u);
+  // A shorter record would be read past its end below.
+  ASSERT_GE(sent[1].bytes.size(), 40u);
   // The reload sends a second record, and only its first 40 bytes have to equal the original's.
   EXPECT_EQ(std::vector<unsigned char>(sent[1].bytes.begin(), sent[1].bytes.begin() + 40),
             std::vector<unsigned char>(record.begin(), record.begin() + 40));
